The clock face dialog tests stop short of what an operator does. The out-of-range cases end at the refusal, so nothing there shows that the number can be corrected and confirmed. The calibration test looks at the hours field alone, and the confirmed position has 59 for both minutes and seconds, so swapping those two would go unnoticed. Please cover typing a position with three different numbers, declining the question, correcting it and confirming it, as well as correcting a refused number and leaving with Escape after a refusal. The calibration checks should cover all three fields.

The dialog's job is to get one hand position from the operator into the settings record, and the tests check pieces of that road without joining them. The out-of-range test types a bad number, presses OK, checks the refusal and then calls `f.dialog.done(QDialog::Rejected)`. The operator's next act, typing a good number over the bad one and pressing OK again, is not exercised there. If a refusal left the dialog in a state where a corrected number was ignored, that test would still pass.

The second weakness is in the values of the confirmed position. The test that ends with an accepted dialog expects 11 in `kFaceHours` and 59 in both `kFaceMinutes` and `kFaceSeconds`. Those 59s are useful as the upper edge of both ranges, but they cannot tell the two bytes apart. If the dialog wrote the minutes into the seconds byte and the seconds into the minutes byte, the record would still read 11, 59, 59.

The third weakness is in the calibration test. After No, after Yes and after switching calibration off, the only field whose enabled state it asks about is `IDC_HOURS`. A dialog that forgot to lock the seconds field again when calibration goes off would pass, although its operator could go on typing there with the calibrating flag back at 0.

I start with that last point because it is the simplest. I give `FaceFixture` a helper, `ExpectFieldsEnabled`, that loops over the hours, minutes and seconds ids and compares each field's `isEnabled()` with the state asked for. The field's id goes into the failure message, since a bare true-against-false from a loop would not say which field is wrong. The three hours-only checks in the calibration test become calls to it, so the hours check is kept and the other two fields join it. I leave the "Forward" button out of the helper, because the comments in this test speak only of the fields being locked.

The other shared step is switching calibration on. The out-of-range test does it in an inner block with its own `MessageBoxRecorder`, so that the calibration question is not counted among the boxes that follow. Two more tests need the same step, so I move it into the fixture as `SwitchCalibrationOn`. The recorder still lives only as long as the function, which keeps the later box counts clean for every caller.

Moving the step into a function has one catch. In the present block, `ASSERT_EQ` on the box count leaves the test body at once, whereas inside a helper it would leave only the helper. The test would then go on to type into fields that may be locked and bury the real failure under others. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing calibration question still ends the test where it does today.

For the refused number I carry the parameterised test on instead of writing a separate correction test. It already stands exactly where the operator stands, with the refused text in the field and the focus on it, and it runs for every field in the table. The number to type next follows from the case itself: `limit` is the first number out of range, so `limit - 1` is the highest one in range. No new column is needed, and a correction value cannot drift away from its limit.

With the `Hours24` case the present lines give one box, "Invalid Entry", the text 24 still in the field, a record byte below 24, and then a dialog ended by code. Under the new lines the same steps and checks run first, then "23" is typed over the 24. The box count must still be 1 at that point, because a valid number must not raise a box while it is typed. OK then brings the second box, titled "Verify Hand Position", Yes closes the dialog, and `f.settings[kFaceHours]` must be 23. For `Minutes75` the limit is 60, so the corrected number is 59.

This also sharpens what is known about the record. Before the correction the test can only say that the byte is below the limit, since a value from part of the typing may be stored. After the confirmation it can demand the exact number, because the record has to hold what the operator agreed to. I check only the title of the second box here and not its text, since the other two fields are not typed in this test and how the question writes a single-digit number is not something I want to fix in passing.

For the swapped bytes I add a test of its own and leave the 59s alone, because they still guard the upper edges. It types 10, 20 and 30 with real keys into the fields that calibration has enabled, and presses OK. The question must contain "10:20:30", so the order shown to the operator is pinned as well as the order stored. No box may appear before OK, and the recorder reports one as unexpected because no answer is queued until then.

That test answers No first and checks that the dialog stays visible with 10, 20 and 30 still in the fields. Then it does what No is for: it types 40 over the seconds and presses OK again. The second question must contain "10:20:40", and after Yes the record must hold 10, 20 and 40. If minutes and seconds were swapped, the record would hold 40 in the minutes and 20 in the seconds, and both checks would fail. If the dialog kept the position from the declined question, the seconds would be 30 instead of 40.

Since the out-of-range test now ends with an accepted dialog, leaving after a refusal needs a place of its own. The present `done` call ends the dialog by code, which says nothing about whether an operator can get out. The new test types 24 into the hours, takes the refusal and presses Escape. The base dialog runs `OnCancel` on Escape and lets the dialog close by default, and `CSetClockFace` declares no override, so I expect no further box.

One detail matters in that Escape test. A dialog's result starts out as 0, which is the value of `QDialog::Rejected`, so checking the result alone would pass even if Escape did nothing. The check that the dialog is no longer visible carries the weight, and the result check only rules out an acceptance. I also keep the expectation that the hours byte is below 24. I do not demand that the byte goes back to its opening value, because a number from part of the typing may already be stored and nothing here promises that Escape undoes it.

I stay away from clicking "Forward", "Sweep" and "Step" with a clock set. "Forward" is described as acting on the hand at once, so such a click probably sends something to the device, and what that does without a reachable clock would have to be checked first. The tests here need only the fields, the calibration check box, OK and Escape, and they rest on behaviour that the dialog already has, so the dialog itself needs no alteration.

@@ -40,6 +40,23 @@
     }
     QLineEdit* Field(int id) { return uikit::FindControl<QLineEdit>(&dialog, id); }
     QCheckBox* Calibrate() { return uikit::FindControl<QCheckBox>(&dialog, CSetClockFace::IDC_CALIBRATE); }
+    // The three fields are locked and unlocked together; the id in the message names the one that
+    // was left out.
+    void ExpectFieldsEnabled(bool enabled)
+    {
+        for (int id : {CSetClockFace::IDC_HOURS, CSetClockFace::IDC_MINUTES, CSetClockFace::IDC_SECONDS})
+            EXPECT_EQ(Field(id)->isEnabled(), enabled) << "field " << id;
+    }
+    // Clicks the check box and answers its question with Yes. The recorder ends with the function,
+    // so the calibration question is not among the boxes that the test counts afterwards. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without calibration the fields take no typing.
+    void SwitchCalibrationOn(uitest::UserDriver& user)
+    {
+        MessageBoxRecorder boxes;
+        boxes.Expect(uikit::IDYES);
+        user.Click(CSetClockFace::IDC_CALIBRATE);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+    }
     void Type(int id, const char* text)
     {
         QLineEdit* e = Field(id);
@@ -82,17 +99,17 @@
         // No has to take back the tick that the click made, so that the check box and the locked
         // fields agree.
         EXPECT_FALSE(f.Calibrate()->isChecked());
-        EXPECT_FALSE(f.Field(CSetClockFace::IDC_HOURS)->isEnabled());
+        f.ExpectFieldsEnabled(false);
     }
     MessageBoxRecorder boxes;
     boxes.Expect(uikit::IDYES);
     f.Calibrate()->click();
-    EXPECT_TRUE(f.Field(CSetClockFace::IDC_HOURS)->isEnabled());
+    f.ExpectFieldsEnabled(true);
     EXPECT_EQ(f.settings[kFaceCalibrating], 1);
     // Switching calibration off asks nothing: the one queued answer went to switching it on. The
     // flag goes from 1 back to 0 and the fields are locked again.
     f.Calibrate()->click();
-    EXPECT_FALSE(f.Field(CSetClockFace::IDC_HOURS)->isEnabled());
+    f.ExpectFieldsEnabled(false);
     EXPECT_EQ(f.settings[kFaceCalibrating], 0);
 }
 
@@ -120,14 +137,7 @@
     const OutOfRangeCase& c = GetParam();
     FaceFixture f(2);
     uitest::UserDriver user(f.dialog);
-    {
-        MessageBoxRecorder boxes;
-        // This recorder takes the calibration question alone, so the count of 1 after OK further
-        // down is the refusal and nothing else.
-        boxes.Expect(uikit::IDYES);  // calibrate
-        user.Click(CSetClockFace::IDC_CALIBRATE);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(f.SwitchCalibrationOn(user));
     MessageBoxRecorder boxes;  // none while typing
     user.TypeInto(c.field, QString::fromLatin1(c.typed));
     // Leaving the field gives a check made on loss of focus its chance to show a box or rewrite
@@ -149,8 +159,19 @@
     EXPECT_EQ(f.Field(c.field)->text(), QString::fromLatin1(c.typed));
     EXPECT_TRUE(uitest::UserDriver::HoldsFocus(f.Field(c.field)));
     EXPECT_LT(f.settings[c.byte], c.limit);
-    // Ends the dialog as cancelled without going through OK, which would refuse the number again.
-    f.dialog.done(QDialog::Rejected);
+
+    // The refusal is no dead end: the highest number in range, typed over the refused one, passes
+    // the next OK and brings the question about the hands' position.
+    const unsigned highest = c.limit - 1;
+    user.TypeInto(c.field, QString::number(highest));
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "a box while correcting";
+    boxes.Expect(uikit::IDYES);
+    user.Ok();
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].title, "Verify Hand Position");
+    EXPECT_FALSE(f.dialog.isVisible()) << "the corrected number did not close the dialog";
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(f.settings[c.byte], highest);
 }
 
 // The hours and seconds cases sit exactly on the first refused number, 24 and 60; the minutes case
@@ -207,6 +228,61 @@
     EXPECT_EQ(f.settings[kFaceSeconds], 59);
 }
 
+// The operator's whole way with real input. The three numbers differ, so a number shown or stored
+// in another field's place cannot pass.
+TEST(ClockFaceDialog, TypedPositionIsDeclinedCorrectedAndConfirmed)
+{
+    FaceFixture f(2);
+    uitest::UserDriver user(f.dialog);
+    ASSERT_NO_FATAL_FAILURE(f.SwitchCalibrationOn(user));
+    MessageBoxRecorder boxes;  // none while typing
+    user.TypeInto(CSetClockFace::IDC_HOURS, QStringLiteral("10"));
+    user.TypeInto(CSetClockFace::IDC_MINUTES, QStringLiteral("20"));
+    user.TypeInto(CSetClockFace::IDC_SECONDS, QStringLiteral("30"));
+
+    boxes.Expect(uikit::IDNO);
+    user.Ok();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].title, "Verify Hand Position");
+    EXPECT_TRUE(boxes.Boxes()[0].text.contains("10:20:30"));
+    EXPECT_TRUE(f.dialog.isVisible()) << "No closed the dialog";
+    EXPECT_EQ(f.Field(CSetClockFace::IDC_HOURS)->text(), "10");
+    EXPECT_EQ(f.Field(CSetClockFace::IDC_MINUTES)->text(), "20");
+    EXPECT_EQ(f.Field(CSetClockFace::IDC_SECONDS)->text(), "30");
+
+    // The second question has to show the corrected seconds, not those that were declined.
+    user.TypeInto(CSetClockFace::IDC_SECONDS, QStringLiteral("40"));
+    boxes.Expect(uikit::IDYES);
+    user.Ok();
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(boxes.Boxes()[1].text.contains("10:20:40"));
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(f.settings[kFaceHours], 10);
+    EXPECT_EQ(f.settings[kFaceMinutes], 20);
+    EXPECT_EQ(f.settings[kFaceSeconds], 40);
+}
+
+TEST(ClockFaceDialog, EscapeLeavesAfterARefusal)
+{
+    FaceFixture f(2);
+    uitest::UserDriver user(f.dialog);
+    ASSERT_NO_FATAL_FAILURE(f.SwitchCalibrationOn(user));
+    MessageBoxRecorder boxes;
+    user.TypeInto(CSetClockFace::IDC_HOURS, QStringLiteral("24"));
+    boxes.Expect(uikit::IDOK);
+    user.Ok();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_TRUE(f.dialog.isVisible());
+    // The refused number is still in the field; only OK checks it.
+    user.Escape();
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "a box on the way out";
+    // A dialog's result is Rejected from the start, so it is the closing that shows Escape worked.
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+    EXPECT_LT(f.settings[kFaceHours], 24);
+}
+
 TEST(ClockFaceDialog, WithoutADeviceNothingHappens)
 {
     // Neither settings nor device is assigned, unlike in FaceFixture, so both clicks have to get
